RteTraceLink keeps the place where a walk stands in seven loose local variables: slot, block, directory, point, travel direction and the two coordinates the next step is measured from. The start, the step, the node jump and the mesh-edge jump each update their own share by hand. A comment warns that several of them must change together, and the node code steers itself with two flags. This makes the walk risky to extend.

Please give the walk's position one owner, so that block and directory cannot disagree with the slot. Lengths, recorded points and upperAux must stay exactly as they are.

RteTraceLink follows one link through up to nine detailed blocks, and at each moment it has to know where it stands. Today that knowledge is spread over slot, block, dir, p, forward, px and py. Four of these depend on each other: block and dir are both looked up from slot, and p only makes sense inside that block. Nothing in the types says so. The only protection is a comment at the mesh-edge jump, which states that slot, block, directory and point must change together.

The position is written in four places. The start fills all seven variables, an ordinary step writes px, py and p, the node jump writes p, forward, px and py, and the mesh-edge jump writes everything except forward. Each subset is correct as it stands, so I have no wrong result to mend. The weakness is that a new kind of jump, or a change to one of these, can miss a variable and still compile.

A missed variable would also be hard to notice. Suppose a walk leaves a mesh at (512, 200) and goes on in the next column at (0, 200), with the following point at (40, 200). The present code sets px to 0 at the jump, so the next step covers 40 units. If px kept the value 512, the same step would cover 472 units, and the walk would return a plausible but wrong length. An outdated dir is no better, because Offset would then subtract pointers into two different blocks.

The node code has a related problem. It goes round the circle with the flags closed and moved, and three outcomes are encoded in them: both false ends the walk, closed alone lets it go on to the crossing test, and both true means that it has jumped. To learn what a break in that loop means, the reader has to check which flags were set just before it. These are three named outcomes, and a small enum can state them directly.

I therefore introduce a struct, WalkPosition, that holds the slot, the point, the direction and px and py. It does not store the block or the directory. Block() and Directory() look them up from the slot on each call, so they cannot fall out of step with it. That is the main reason for a struct with accessors; moving the seven variables into a plain struct would keep the same rule to be obeyed by hand.

Moving is one operation, MoveTo, which takes a slot, a point and the fields read at that point, and sets slot, p, px and py. The ordinary step and the node jump pass the current slot, and the mesh-edge jump passes the neighbour's. The direction stays outside MoveTo, because only the node jump changes it during a walk. After a mesh edge the walk keeps its direction, and that is how it behaves today.

The start is the one place where px and py may differ from the point. For ops other than 3 they are the candidate's foot, so that the first step adds only the rest of its segment, while op 3 measures from the start point itself. I keep this by setting at.px and at.py directly at the start, with the same conditional as now. Using MoveTo there would put the foot out of sight behind a correction made afterwards. The comment on the two members says that they mean the point or, at the start, the foot.

Both jumps also ask the same question: does the point found carry the candidate's link in the given direction, and does the parcel agree? Today each writes it out. I put it in a free function, GoesOn, which takes the block as an argument. The mesh-edge jump has to ask it about a neighbour it has not entered yet, so a method that always looked at the current block would not serve. The link is still compared first, so RteDetailParcelOf is called only when the link number matches, as now.

The node walk becomes PassNode, which returns kClosed, kMoved or kEnds. Take a circle of two points without link fields, with next-node distances of 12 and -12. Under the present lines the second hop returns to p, closed becomes true, moved stays false, and control reaches the crossing test. PassNode returns kClosed on that second hop with the position untouched, and the caller also goes on to the crossing test.

Now take a candidate with link 120 whose circle leads to a point with stretch 120 and the right parcel. The present lines set p, forward, px and py, raise both flags, clear stop and continue. PassNode sets the same values through forward and MoveTo and returns kMoved, and the caller clears stop and continues. If that point carried 121 instead, the present lines return done(sum) from inside the loop. PassNode leaves its loop and returns kEnds, and the caller returns done(sum) with the same sum.

The remaining exits need the same care. A hop distance of 0, a point that does not lie in the block, and eight hops without coming back all leave closed false today, which ends the walk through done. In PassNode each of them reaches the final kEnds. It matters that this is done and not kLengthUnknown, because done stores the recorded points. PassNode therefore reports only an outcome, and RteTraceLink keeps the decision about what to return.

I considered moving the mesh-edge jump into a method as well. It has two ways to stop, an unknown length and a normal end, and it records the edge point before looking at the neighbour. That order is deliberate, since a walk that ends there still keeps its point. The jump is also straight-line code without flags, so a method would mostly move it elsewhere. Having it use GoesOn and MoveTo already removes the part that is easy to get wrong.

Cost is not a concern. Block() and Directory() are array lookups by slot, and the pointers they replace came from the same arrays. The order inside a step does matter: the length and the coarse points are computed from the old px and py, so MoveTo has to come after both. The op 3 stop test then compares the offset of the new point, as it does today. The comment on Offset quotes the expression that undoes it, dir + 2 * fromPoint, and needs a new wording because that local variable goes away.

No signature changes, so the candidate rating, which calls RteTraceLink with ops 1, 2 and 3, needs no adjustment. The tests should pin down the places where the position moves: a walk across a mesh edge whose length includes the first step in the new mesh, a node that turns the direction from forward to backward, a node circle without link fields that lies on a mesh edge, and a circle that breaks off. For each of them I would check the returned length, and for ops 1 and 3 also the recorded points and upperAux.

@@ -29,7 +29,7 @@
 bool ReadFields(const RteDetailBlock& block, const std::uint8_t* p, Fields* f) { return RteReadDetailPoint(block, p, f); }
 
 // Points are addressed in 16-bit words from the directory, so a pointer 10 bytes past it gives 5;
-// RteTraceLink undoes this with dir + 2 * fromPoint. Both pointers must lie in the same block.
+// RteTraceLink undoes this with directory + 2 * fromPoint. Both pointers must lie in one block.
 std::uint16_t Offset(const std::uint8_t* directory, const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p - directory) / 2);
 }
@@ -118,6 +118,56 @@
     }
 };
 
+// Whether the candidate's link goes on at point q in the given direction. The link must match
+// together with its parcel, because a candidate is identified by the pair.
+bool GoesOn(const RteCandidate& c, const RteDetailBlock& block, const std::uint8_t* q, const Fields& f, bool forward) {
+    return (forward ? f.stretch : f.reverse) == c.link &&
+           RteDetailParcelOf(block, q, forward ? 1 : -1) == c.parcel;
+}
+
+// What a node does to a walk: leave it where it is, carry it to another point, or end it.
+enum class NodeResult { kClosed, kMoved, kEnds };
+
+// Where a walk stands. The block and the directory follow from the slot, so that offsets and
+// bounds tests always refer to the current block.
+struct WalkPosition {
+    const WalkBlocks& w;
+    std::size_t slot = kNeighbourCentre;
+    const std::uint8_t* p = nullptr;
+    bool forward = true;
+    int px = 0, py = 0;  // where the next step is measured from: p, or the foot at the start
+    const RteDetailBlock& Block() const { return w.grid.blocks[slot]; }
+    const std::uint8_t* Directory() const { return w.sections[slot].directory; }
+    // px and py change with the point, as coordinates start anew in each mesh.
+    void MoveTo(std::size_t s, const std::uint8_t* to, const Fields& f) {
+        slot = s;
+        p = to;
+        px = f.x;
+        py = f.y;
+    }
+    // Goes round the node's points for at most 8 hops. Coming back to the start without meeting
+    // a link field leaves the position alone; a circle that breaks off or does not close ends
+    // the walk, and so does a link field that is not the candidate's.
+    NodeResult PassNode(const RteCandidate& c) {
+        const std::uint8_t* n = p;
+        for (int k = 0; k < 8; ++k) {
+            const int d = RteDetailPointStep(Block(), 3, n);
+            if (d == 0) break;
+            n += 2 * d;
+            if (n == p) return NodeResult::kClosed;
+            Fields g;
+            if (!Block().Holds(n, 4) || !ReadFields(Block(), n, &g)) break;
+            if (g.stretch == kDetailFieldAbsent && g.reverse == kDetailFieldAbsent) continue;
+            const bool fwd = g.stretch != kDetailFieldAbsent;
+            if (!GoesOn(c, Block(), n, g, fwd)) break;
+            forward = fwd;
+            MoveTo(slot, n, g);
+            return NodeResult::kMoved;
+        }
+        return NodeResult::kEnds;
+    }
+};
+
 // Caps at 0x7FFE, so that a very long walk is not mistaken for an unknown length.
 std::uint16_t Sum(std::uint32_t sum) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, kLengthUnknown - 1)); }
 
@@ -150,21 +200,20 @@
 std::uint16_t RteTraceLink(int op, std::uint16_t kind, RteCandidate* c) {
     WalkBlocks w;
     if (!w.Open(kind, c->mesh)) return kLengthUnknown;
-    std::size_t slot = kNeighbourCentre;
-    const RteDetailBlock* block = &w.grid.blocks[slot];
-    const std::uint8_t* dir = w.sections[slot].directory;
+    WalkPosition at{w};
     // 0xFFFF marks a candidate without a start point in this kind of block, as RteCoarseToDetail
     // leaves it.
-    if (!dir || c->fromPoint == 0xFFFF) return kLengthUnknown;
-    const std::uint8_t* p = dir + 2 * static_cast<std::size_t>(c->fromPoint);
+    if (!at.Directory() || c->fromPoint == 0xFFFF) return kLengthUnknown;
+    at.p = at.Directory() + 2 * static_cast<std::size_t>(c->fromPoint);
     Fields f;
-    if (!block->Holds(p, 4) || !ReadFields(*block, p, &f)) return kLengthUnknown;
+    if (!at.Block().Holds(at.p, 4) || !ReadFields(at.Block(), at.p, &f)) return kLengthUnknown;
     // Offsets grow in record order, so from 120 to 124 is forward and the swapped twin is
     // backward. With equal offsets the start point's own link field decides.
-    bool forward = c->fromPoint < c->toPoint || (c->fromPoint == c->toPoint && f.stretch == c->link);
+    at.forward = c->fromPoint < c->toPoint || (c->fromPoint == c->toPoint && f.stretch == c->link);
     // From the foot, the first step adds only the rest of its segment; op 3 counts the segment in
     // full.
-    int px = op == 3 ? f.x : c->footX, py = op == 3 ? f.y : c->footY;
+    at.px = op == 3 ? f.x : c->footX;
+    at.py = op == 3 ? f.y : c->footY;
     std::uint32_t sum = 0;
     bool node = false, stop = false;
     Recorder rec;
@@ -178,26 +227,24 @@
 
     // The limit ends a walk on data that loops; the sum reached by then is still returned.
     for (int step = 0; step < kTraceStepLimit; ++step) {
-        const int words = RteDetailPointStep(*block, forward ? 1 : 2, p);
+        const int words = RteDetailPointStep(at.Block(), at.forward ? 1 : 2, at.p);
         // Running out of points is a proper end only for a coarse walk or once a node has been
         // passed; otherwise the detailed link's end was not found.
         if (words == 0) return (node || kind == kCoarseLinkKind) ? done(sum) : kLengthUnknown;
-        const std::uint8_t* q = p + 2 * words;
-        if (!block->Holds(q, 4) || !ReadFields(*block, q, &f)) return kLengthUnknown;
+        const std::uint8_t* q = at.p + 2 * words;
+        if (!at.Block().Holds(q, 4) || !ReadFields(at.Block(), q, &f)) return kLengthUnknown;
         if (kind == kDetailLinkKind) {
             // The fraction is lost at each step, not once at the end: two steps of 7 add 1 + 1 =
             // 2, not 14 / 4 = 3.
-            sum += RteDetailStepLength(*block, px, py, f.x, f.y) / 4;
+            sum += RteDetailStepLength(at.Block(), at.px, at.py, f.x, f.y) / 4;
         } else {
-            sum += RteDetailStepCost(px, py, f.x, f.y, 1, 0);
-            rec.AddCoarseStep(w.grid.meshes[slot], px, py, f.x, f.y, Offset(dir, q), sum);
-        }
-        px = f.x;
-        py = f.y;
-        p = q;
+            sum += RteDetailStepCost(at.px, at.py, f.x, f.y, 1, 0);
+            rec.AddCoarseStep(w.grid.meshes[at.slot], at.px, at.py, f.x, f.y, Offset(at.Directory(), q), sum);
+        }
+        at.MoveTo(at.slot, q, f);
 
         // The link field of the travel direction.
-        const std::uint16_t own = forward ? f.stretch : f.reverse;
+        const std::uint16_t own = at.forward ? f.stretch : f.reverse;
         // A link number here means that another stretch begins, which ends the walk. A field of
         // 0xFFFF only asks for a stop, and not at a crossing; the node code below still gets the
         // chance to carry the walk on and cancel it.
@@ -208,37 +255,9 @@
         // The node: the first point of its circle with a link field decides.
         if (f.nextNode != kDetailFieldAbsent) {
             node = true;
-            const std::uint8_t* n = p;
-            bool closed = false, moved = false;
-            // Goes round the node's points for at most 8 hops. Coming back to the start without
-            // meeting a link field lets the walk go on to the tests below; a circle that breaks
-            // off or does not close ends it.
-            for (int k = 0; k < 8; ++k) {
-                const int d = RteDetailPointStep(*block, 3, n);
-                if (d == 0) break;
-                n += 2 * d;
-                if (n == p) {
-                    closed = true;
-                    break;
-                }
-                Fields g;
-                if (!block->Holds(n, 4) || !ReadFields(*block, n, &g)) break;
-                if (g.stretch != kDetailFieldAbsent || g.reverse != kDetailFieldAbsent) {
-                    const bool fwd = g.stretch != kDetailFieldAbsent;
-                    const std::uint16_t l = fwd ? g.stretch : g.reverse;
-                    // The link must match together with its parcel, because a candidate is
-                    // identified by the pair.
-                    if (l != c->link || RteDetailParcelOf(*block, n, fwd ? 1 : -1) != c->parcel) return done(sum);
-                    p = n;
-                    forward = fwd;
-                    px = g.x;
-                    py = g.y;
-                    moved = closed = true;
-                    break;
-                }
-            }
-            if (!closed) return done(sum);
-            if (moved) {
+            const NodeResult result = at.PassNode(*c);
+            if (result == NodeResult::kEnds) return done(sum);
+            if (result == NodeResult::kMoved) {
                 // The continue skips the crossing and stop tests, since f still describes the
                 // point that was left.
                 stop = false;
@@ -250,10 +269,10 @@
             if (kind == kCoarseLinkKind) return done(sum);
             // Recorded before the neighbour is examined, so a walk that ends because the link does
             // not go on there still keeps this edge point.
-            rec.Add(w.grid.meshes[slot], f.x, f.y, Offset(dir, p), sum);
+            rec.Add(w.grid.meshes[at.slot], f.x, f.y, Offset(at.Directory(), at.p), sum);
             const int stepTo = RteCrossingSlotStep(f.crossing);
             if (stepTo == 0) return kLengthUnknown;
-            const int next = static_cast<int>(slot) + stepTo;
+            const int next = static_cast<int>(at.slot) + stepTo;
             // A link that leaves the grid or enters an absent block has an unknown length, rather
             // than one cut short at the edge.
             if (next < 0 || next >= static_cast<int>(kNeighbourGridSlots) || !w.grid.blocks[next].data)
@@ -263,24 +282,15 @@
             const std::uint8_t* target = RteBoundaryPoint(nb, s, f.crossing);
             Fields g;
             if (!target || !nb.Holds(target, 4) || !ReadFields(nb, target, &g)) return kLengthUnknown;
-            const std::uint16_t l = forward ? g.stretch : g.reverse;
-            if (l != c->link || RteDetailParcelOf(nb, target, forward ? 1 : -1) != c->parcel) return done(sum);
-            // Slot, block, directory and point must change together, because offsets and bounds
-            // tests refer to the current block. px and py change too, as coordinates start anew in
-            // each mesh.
-            slot = static_cast<std::size_t>(next);
-            block = &w.grid.blocks[slot];
-            dir = s.directory;
-            p = target;
-            px = g.x;
-            py = g.y;
+            if (!GoesOn(*c, nb, target, g, at.forward)) return done(sum);
+            at.MoveTo(static_cast<std::size_t>(next), target, g);
             stop = false;
             continue;
         }
         if (stop) return done(sum);
         // RteRateCoarse uses this to end the walk from the link's start at the segment located for
         // the foot. It is tested only after a step, never on the start point itself.
-        if (op == 3 && Offset(dir, p) == c->coarsePoint) return done(sum);
+        if (op == 3 && Offset(at.Directory(), at.p) == c->coarsePoint) return done(sum);
     }
     return done(sum);
 }
